The list column tests cover the five columns unevenly. The helper that places a Sun and a Moon reaches only the first chart, and the check for a missing second chart runs the mode writer only with mode 1. Extend the tests so that all five columns are checked for their own place, cusps, point rows and Sun-Moon rows. Also pin down the point rows of modes other than 1, the calendar line with its flag off and on, and the positions on paper. A column that reads another chart's or ring's data should then fail a test. The program itself must not change.

The list view draws five columns, and each one takes its values from a particular chart and ring. Columns 0 and 1 are the natal rings of the two charts, columns 2 and 3 are their progressed rings, and column 4 is the transit ring. The mistake I most want the tests to catch is a column that reads its neighbour's data, because the result still looks like a perfectly normal column. That calls for the same questions to be put to all five columns.

The helper sunMoon shows the gap clearly. It takes a ring and writes to ChartPoints[0] and ChartPoints[1], which are the Sun and the Moon of the first chart. With it a test can place the Sun and Moon of columns 0, 2 and 4, but it has no way to place those of columns 1 and 3, whose points start at 24. The Sun-Moon angle of a second chart therefore cannot be set up through this helper at all.

The second gap is in the test that empties the second record. Its loop counts form from 0 to 3 and picks a writer with four if statements, and the mode writer is called only with mode 1. The header promises short point rows for any other mode, so that branch is a separate path. If it drew its rows for a missing second chart, this loop would not notice.

I want one description of what belongs to each column, and one list of the ways to draw it. ColumnSource holds the first point, the ring, the three place texts and the degrees of the cusps. ColumnForm holds a name, a small function that draws a column on pane 1 at size 1, and a flag for the point rows. The mode writer appears twice in kColumnForms, with mode 1 and with mode 0. The new tests then become loops over these two tables.

An alternative is to keep the numbered forms and copy the if statements into each new test. That repeats the writer choice several times, and a failure would print a bare number such as 2. Parameterised test cases are another option, but the existing tests already loop inside a test body and stream the case into the message. I follow that habit and use SCOPED_TRACE where several checks share one case.

Changing the first parameter of sunMoon from a ring to a column needs a little care. Under the present lines, sunMoon(1, 100, 99.5) writes to points 0 and 1 of ring 1, which is column 2's data. Under the new lines the same call writes to points 24 and 25 of ring 0, which is column 1's data. A call with 0 means the first chart's natal ring in both versions, so any test that passes 0 keeps its meaning.

For the Sun-Moon rows I give the five columns five different angles before anything is drawn. With the call above, column 1 has to show 359 at y 280 and 28/28 at y 290. If it read column 0's pair instead, 350 and 10, it would show 020 and 02/28, and both checks would fail. The fifth pair, 40 and 140, gives 100 degrees. One lunar day is 360 / 28 degrees, about 12.86, so seven whole days have passed and the text is 08/28.

The same test walks through rows 4 to 27 and expects each row to begin with the glyph of its point in the colour of that point and ring. The glyph alone cannot tell the two charts apart, because point 24 is drawn with the same glyph as point 0. The colour can, since the fixture gives every combination of point and ring its own value. I check only the first text of a row here, because the coordinates after it depend on the form.

Place and cusps are easiest to read from the head writer, which draws no point rows: the title, three place texts, and then three texts for each of twelve houses. The fixture's cusps lie 30 degrees apart, so all twelve degree texts of a column are equal, while the five columns differ from one another. Column 1 must show 23.50 twelve times and column 2 must show 27.25. The sign glyph has to advance by one at each house and wrap after the twelfth sign.

I deliberately leave the sign of the first cusp open in that loop. The test finds it among the twelve sign glyphs and then checks the other eleven against it. Which row of the cusp table serves as the first chart's first cusp would have to be confirmed in the code that fills that table, and I would rather not write a guess into an expectation. A wrong ring or a wrong chart still shows, because the degrees would then differ.

For the modes, the short writer is the natural reference, since the header describes both with the same words. I compare only the texts above y 300, because the mode writer adds a house column from row 30 and the short writer has none. Modes 0 and 2 must equal the short writer there, and mode 1 must differ. I do not claim that mode 1 equals the plain ListColumnWrite, as the header words their point rows differently.

The calendar line depends on DreamspellFlag. The new test draws column 4 with the flag at 0 and then at 1, and looks at y 425, which is row 42.5 at ten pixels a row. With the flag on, the line must be 黄月人 in every form except the head, where nothing may appear. After that one text is removed, the two drawings must be equal, so the flag cannot shift or recolour anything else unnoticed.

On paper the primitives add PrintMargin to both coordinates and draw on the printer target. I draw each form and column once on the recording screen target, move the recorded texts by 15, and expect exactly those calls on paper. A text drawn at 100 on screen must therefore lie at 115 on paper. The screen must receive no call while Printing is set. I start at 100 rather than 0 so that a tiny floating-point error in an offset is less likely to be truncated differently once the margin is added.

Nothing outside the tests has to change, and no existing expectation is dropped. The loop for the missing second chart keeps its exact comparison with the title and gains the mode 0 case. The vector header is now included directly, since the new tests use std::erase_if on vectors. The opening comment has to mention the wider coverage, otherwise it would describe only part of what the tests do.

@@ -1,5 +1,6 @@
-// The list columns: the Sun-Moon rows, the transit column, the calendar
-// line, and the five columns of a fixture chart drawn on pane images and on
+// The list columns: the place, cusps, point rows and Sun-Moon rows of each
+// column, the forms of the column writers, the calendar line, the shift on
+// paper, and the five columns of a fixture chart drawn on pane images and on
 // a two-page PDF (pictures in the build folder).
 #include "listcolumns.h"
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "canvastarget.h"
 #include "chart3/render/testsupport/recording_chartwindow.h"
@@ -24,6 +26,35 @@
 
 // The suffix of the angle line, byte for byte as listcolumns.cpp appends it.
 const char* const kDeg = "\xEF\xBE\x9F";
+
+// What the fixture chart holds for each column: the first of its 24 points, its ring, its place
+// as drawn, and the degrees within the sign, which all its cusps share.
+struct ColumnSource {
+    int firstPoint;
+    int ring;
+    const char* latitude;
+    const char* longitude;
+    const char* place;
+    const char* cuspDegrees;
+};
+const ColumnSource kColumnSources[5] = {{0, 0, "N  35.69", "E 139.69", "東京都千代田区", "17.25"},
+                                        {24, 0, "N  34.69", "E 135.50", "大阪府大阪市", "23.50"},
+                                        {0, 1, "N  35.69", "E 139.69", "東京都千代田区", "27.25"},
+                                        {24, 1, "N  34.69", "E 135.50", "大阪府大阪市", "03.50"},
+                                        {0, 2, "N  51.51", "W 000.13", "London", "07.25"}};
+
+// The column writers on pane 1 at size 1, with the column's corner at (at, at).
+struct ColumnForm {
+    const char* name;
+    void (*write)(int column, double at);
+    bool pointRows;  // and with them the Sun-Moon rows and the calendar line
+};
+const ColumnForm kColumnForms[] = {
+    {"full", [](int column, double at) { ListColumnWrite(column, 0, 1, at, at, 1); }, true},
+    {"mode 1", [](int column, double at) { ListColumnModeWrite(column, 0, 1, at, at, 1, 1); }, true},
+    {"mode 0", [](int column, double at) { ListColumnModeWrite(column, 0, 1, at, at, 1, 0); }, true},
+    {"short", [](int column, double at) { ListColumnShortWrite(column, 0, 1, at, at, 1); }, true},
+    {"head", [](int column, double at) { ListColumnHeadWrite(column, 0, 1, at, at, 1); }, false}};
 
 // A chart in pane 1: every point of every ring somewhere, cusps 30 degrees
 // apart from an Ascendant, and the three records with their places.
@@ -74,10 +105,18 @@
         window.settings.ddu = 9.0 / 24.0;
         fixtureChart();
     }
-    // Point 0 is the Sun and point 1 the Moon of the given ring, in pane 1.
-    void sunMoon(int ring, double sun, double moon) {
-        ChartPoints[0][static_cast<std::size_t>(ring)][1].LP = sun;
-        ChartPoints[1][static_cast<std::size_t>(ring)][1].LP = moon;
+    // The first two points of a column are its Sun and its Moon, in pane 1.
+    void sunMoon(int column, double sun, double moon) {
+        const auto p = static_cast<std::size_t>(kColumnSources[column].firstPoint);
+        const auto r = static_cast<std::size_t>(kColumnSources[column].ring);
+        ChartPoints[p][r][1].LP = sun;
+        ChartPoints[p + 1][r][1].LP = moon;
+    }
+    // Draws one column alone and gives its texts on screen.
+    std::vector<DrawCall> drawn(const ColumnForm& form, int column, double at = 0) {
+        screen.calls.clear();
+        form.write(column, at);
+        return screen.Of(DrawCall::Text);
     }
     // The texts drawn at a y.
     std::vector<DrawCall> atY(int y) const {
@@ -110,6 +149,39 @@
         // Height 6 comes from the fixed 0.6 row size, whatever size the column is given.
         EXPECT_EQ(angle[0].fontHeight, 6);
         EXPECT_EQ(day[0].text, r.day) << r.sun;
+    }
+}
+
+TEST_F(ListColumns, EachColumnShowsItsOwnPointsAndTheirSunMoonRows) {
+    // Five different angles: a column that reads another column's pair shows a wrong one.
+    const struct {
+        double sun, moon;
+        std::string angle, day;
+    } expected[5] = {{350, 10, "020", "02/28"},
+                     {100, 99.5, "359", "28/28"},
+                     {0, 0, "000", "01/28"},
+                     {10, 190, "180", "15/28"},
+                     {40, 140, "100", "08/28"}};
+    for (int c = 0; c < 5; ++c) sunMoon(c, expected[c].sun, expected[c].moon);
+    for (const ColumnForm& form : kColumnForms) {
+        if (!form.pointRows) continue;
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE(std::string(form.name) + ", column " + std::to_string(c));
+            drawn(form, c);
+            for (int p = 0; p < 24; ++p) {
+                const std::vector<DrawCall> row = atY(10 * (4 + p));
+                ASSERT_FALSE(row.empty()) << p;
+                EXPECT_EQ(row[0].text, glyphText(p)) << p;
+                // The glyphs of both charts are the same; the colour tells them apart.
+                EXPECT_EQ(row[0].colour, test::pointColour(kColumnSources[c].firstPoint + p, kColumnSources[c].ring))
+                    << p;
+            }
+            const std::vector<DrawCall> angle = atY(280), day = atY(290);
+            ASSERT_EQ(angle.size(), 1u);
+            ASSERT_EQ(day.size(), 1u);
+            EXPECT_EQ(angle[0].text, glyphText(0) + "-" + glyphText(1) + " " + expected[c].angle + kDeg);
+            EXPECT_EQ(day[0].text, expected[c].day);
+        }
     }
 }
 
@@ -136,6 +208,31 @@
     EXPECT_EQ(house1.x1, 103);
 }
 
+TEST_F(ListColumns, EachColumnShowsItsOwnPlaceAndCusps) {
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const ColumnSource& source = kColumnSources[c];
+        screen.calls.clear();
+        ListColumnHeadWrite(c, 0, 1, 0, 0, 1);
+        const std::vector<std::string> t = texts();
+        ASSERT_EQ(t.size(), 4u + 36u);
+        EXPECT_EQ(t[1], source.latitude);
+        EXPECT_EQ(t[2], source.longitude);
+        EXPECT_EQ(t[3], source.place);
+        // The cusps lie 30 degrees apart: from the first one on, the sign advances by one at each
+        // house and the degrees stay.
+        int sign = 0;
+        while (sign < 12 && t[5] != glyphText(0x2F + sign)) ++sign;
+        ASSERT_LT(sign, 12);
+        for (int house = 0; house < 12; ++house) {
+            const std::size_t at = 4 + 3 * static_cast<std::size_t>(house);
+            EXPECT_EQ(t[at], std::to_string(house + 1));
+            EXPECT_EQ(t[at + 1], glyphText(0x2F + (sign + house) % 12)) << house;
+            EXPECT_EQ(t[at + 2], source.cuspDegrees) << house;
+        }
+    }
+}
+
 TEST_F(ListColumns, SecondChartColumnsShowPoints24To47AndTheSecondCusps) {
     ListColumnHeadWrite(3, 0, 1, 0, 0, 1);
     auto t = texts();
@@ -168,13 +265,28 @@
     EXPECT_EQ(screen.calls, firstWithSecond);  // the first chart's column keeps every cell
     // Every writer on columns 1 and 3 must now leave only the title.
     for (const int c : {1, 3}) {
-        for (int form = 0; form < 4; ++form) {
+        for (const ColumnForm& form : kColumnForms) {
+            drawn(form, c);
+            EXPECT_EQ(texts(), std::vector<std::string>{c == 1 ? "出生図２" : "進行図２"}) << c << " " << form.name;
+        }
+    }
+}
+
+TEST_F(ListColumns, ModesOtherThanOneDrawTheShortPointRows) {
+    // The texts of the last drawing above the house column, which starts at row 30.
+    const auto aboveHouses = [this] {
+        std::vector<DrawCall> out = screen.Of(DrawCall::Text);
+        std::erase_if(out, [](const DrawCall& call) { return call.y1 >= 300; });
+        return out;
+    };
+    for (int c = 0; c < 5; ++c) {
+        screen.calls.clear();
+        ListColumnShortWrite(c, 0, 1, 0, 0, 1);
+        const std::vector<DrawCall> shortRows = aboveHouses();
+        for (const int mode : {0, 1, 2}) {
             screen.calls.clear();
-            if (form == 0) ListColumnWrite(c, 0, 1, 0, 0, 1);
-            if (form == 1) ListColumnModeWrite(c, 0, 1, 0, 0, 1, 1);
-            if (form == 2) ListColumnShortWrite(c, 0, 1, 0, 0, 1);
-            if (form == 3) ListColumnHeadWrite(c, 0, 1, 0, 0, 1);
-            EXPECT_EQ(texts(), std::vector<std::string>{c == 1 ? "出生図２" : "進行図２"}) << c << " " << form;
+            ListColumnModeWrite(c, 0, 1, 0, 0, 1, mode);
+            EXPECT_EQ(aboveHouses() == shortRows, mode != 1) << c << " " << mode;
         }
     }
 }
@@ -196,6 +308,22 @@
     EXPECT_EQ(lines[1].fontHeight, 1);  // 3.2 / 23
 }
 
+TEST_F(ListColumns, TheFlagAddsTheCalendarLineAndNothingElse) {
+    for (const ColumnForm& form : kColumnForms) {
+        SCOPED_TRACE(form.name);
+        DreamspellFlag = 0;
+        const std::vector<DrawCall> without = drawn(form, 4);
+        EXPECT_TRUE(atY(425).empty());
+        DreamspellFlag = 1;
+        std::vector<DrawCall> with = drawn(form, 4);
+        const std::vector<DrawCall> line = atY(425);
+        ASSERT_EQ(line.size(), form.pointRows ? 1u : 0u);
+        if (form.pointRows) EXPECT_EQ(line[0].text, "黄月人");
+        std::erase_if(with, [](const DrawCall& call) { return call.y1 == 425; });
+        EXPECT_EQ(with, without);
+    }
+}
+
 // The five columns of the list view as the pane renderer places them.
 void drawListColumns(std::int32_t pane) {
     const double u = DrawUnit;
@@ -204,6 +332,27 @@
         ListColumnWrite(2 * i, 0, pane, std::trunc((14 * i + 2 + 1.5 * i * d) * u), 2.4 * u, 0.6);
     for (int i = 0; i < 2; ++i)
         ListColumnWrite(2 * i + 1, 0, pane, std::trunc((14 * i + 9 + (1.5 * i + 0.7) * d) * u), 2.4 * u, 0.6);
+}
+
+TEST_F(ListColumns, OnPaperEveryTextMovesByThePrintMargin) {
+    DreamspellFlag = 1;
+    PrintMargin = 15;
+    for (const ColumnForm& form : kColumnForms) {
+        for (int c = 0; c < 5; ++c) {
+            std::vector<DrawCall> expected = drawn(form, c, 100);
+            for (DrawCall& call : expected) {
+                call.x1 += 15;
+                call.y1 += 15;
+            }
+            screen.calls.clear();
+            paper.calls.clear();
+            Printing = true;
+            form.write(c, 100);
+            Printing = false;
+            EXPECT_TRUE(screen.calls.empty()) << form.name << " " << c;
+            EXPECT_EQ(paper.Of(DrawCall::Text), expected) << form.name << " " << c;
+        }
+    }
 }
 
 TEST_F(ListColumns, FiveColumnsOfAFixtureChartOnThePaneAndOnPaper) {
